The tests for the user's own types table leave start-up's choice between the copy and the installed table loosely pinned. The damaged copy they try is 100 bytes of filler, so a copy one byte short or one byte long, an empty one, or a folder in its place goes untested. They also do not check which file a start reports as read, or that a sound copy survives a visit without a change. Please cover these cases, without a full program start for each damaged shape, so that a cheaper start-up cannot quietly pick the wrong table.

Every run passes through start-up's decision about which security types table to load, so it is a natural target for anyone who wants a cheaper start. One tempting saving is to drop the separate inspection of the user's copy and simply load it. I want the tests to hold the result of that decision firmly before such a change is tried. A test file has no hot path of its own worth tuning, so sharper cases around this path are the useful work here.

The present damaged case writes `Bytes damaged(100, 'x')`. That is far from a whole table: a row is 52 bytes, so 100 bytes hold one row and 48 bytes of a second, all filler. Almost any check would reject it. The case says nothing about a copy whose content is plausible and whose size is only slightly wrong.

The boundary matters because of how the table's own loader behaves. `SecurityTypes::load` ignores bytes after the 780th and lets a shorter file replace just the rows it holds, while a user's copy must be exactly the fifteen rows. A start-up that leaned on the loader alone would therefore take a 781-byte copy as good, and from a 779-byte copy it would mix the user's rows into the table.

Take the 781-byte copy as an example: the default rows followed by one zero byte. No present case writes such a file, so accepting it would go unnoticed. Under the new case the installed table has row 2 named "2 Installed Agency Note". Accepting the copy would leave the default name in row 2, and the comparison with BONDTYPE's bytes would fail. `inspect_types_copy` has to answer `Damaged`, and `load_types_table` has to return a message that is not empty.

The 779-byte copy is the same check from the other side. It holds the default table except for the last byte of the last row, so merging it over the installed rows would again lose the changed name in row 2. An empty file is the lower extreme, and it is easily mistaken for a missing copy. That mistake would load the right table but say nothing, which is why I also require the message and not only the rows.

A folder standing where the copy should be is a different kind of damage, because it has no table bytes at all. The documented state for anything that is not a regular file is also `Damaged`, so it goes through the same expectation. Afterwards I check that it is still a folder, just as the wrong-sized files are compared byte for byte after the load. Refusing a copy must not turn into repairing or deleting it.

I run these four shapes through `load_types_table` with a local `SecurityTypes`, not through a full start. A start sets up the console, the forms and the record files, and none of that affects the choice of table. The existing damaged test still goes through the whole program and checks that the message is shown once, so the link between the loader's answer and the screen stays covered. Four more starts would add time and no information.

For whole starts the gap is the reported source. The first test checks that row 4 rounds half up after the second start and that the rows match, but it does not ask which file start-up recorded. `types_path_read` is the field that says so, and refused rows are probably named with it. I therefore check it right after each start: BONDTYPE on the first start, the user's copy on the second, with an empty `types_message` both times. The check has to come before the main screen runs, because running it shows the message and clears it.

The damaged start gets the same check on the source but not on silence, since it does have something to tell. The writable start checks both: it reads BONDTYPE itself and has no message. I put the pair of checks for a quiet start into one small helper on the fixture, so that the three tests that need it state the same thing in one line.

A sound copy that is already there also deserves its own case. The new test puts different tables in the two places: the copy has row 4 rounding half up, and the installed table has row 2 renamed. Start-up has to take the whole copy, so the table in memory equals the copy's bytes. A mixture of the two files, or the installed table alone, would show up at once in that comparison.

The same test then opens the types screen, moves down once and leaves. That is a visit without a change, so the copy must hold the same bytes afterwards, and BONDTYPE must still hold the renamed row. Row 22 has to name the copy as well. I compare contents and not modification times, because a time can be too coarse to separate two writes, and because nothing I rely on promises that an identical rewrite cannot happen.

The renamed installed table is now needed in three tests, so its construction moves out of the damaged test into a function that returns the rows. It keeps the `memset` before the `strcpy`, so the rest of the name field stays zero and the bytes are predictable. Writing the copy likewise becomes a fixture member that creates the folder, truncates and writes however many bytes it is given. The old inline write had the length 100 spelled out a second time, which would not serve several sizes.

I leave out the unreadable copy. Its setup depends on taking permissions away, and a test run as root would read the file regardless, so the case would pass or fail with the account that runs it. The sizes are written relative to `sizeof(SecurityTypeRows)`, which keeps the boundary visible in the test. I also include `types/types_location.h` directly, because the file now calls its functions by name and should not depend on another header to bring them in.

@@ -4,10 +4,13 @@
 // change on the types screen makes the copy from the installed table, the copy is read at the
 // next start, a visit without a change leaves none, and a damaged copy is told at start-up while
 // the installed table is used. Beside a writable program the screen changes BONDTYPE itself, and
-// in both cases row 22 names the file it changes.
+// in both cases row 22 names the file it changes. A copy of any size but the table's, or a folder
+// in its place, counts as damaged.
 #include "tests/types/types_screen_fixture.h"
 
 #include <cstring>
+
+#include "types/types_location.h"
 
 namespace tarvelin {
 namespace {
@@ -31,6 +34,15 @@
 Bytes bytes_of(const SecurityTypeRows& rows) {
   const auto* p = reinterpret_cast<const unsigned char*>(rows.data());
   return Bytes(p, p + sizeof(rows));
+}
+
+// The default table with row 2 renamed: an installed table that no copy made from the defaults
+// can be mistaken for.
+SecurityTypeRows renamed_types() {
+  SecurityTypeRows rows = default_security_types();
+  std::memset(rows[2].name, 0, sizeof rows[2].name);
+  std::strcpy(rows[2].name, "2 Installed Agency Note");
+  return rows;
 }
 
 // Row 22 names the file: the label, then the path, or the path's end after "..." where the whole
@@ -60,6 +72,31 @@
     start_with(paths);
   }
   fs::path own() const { return folder / "config" / "tarvelin" / "BONDTYPE"; }
+
+  // Puts a file of `bytes` in the place of the user's own copy.
+  void write_own(const Bytes& bytes) {
+    fs::create_directories(own().parent_path());
+    std::ofstream out(own(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Start-up read the table from `path` and has nothing to tell. Holds until the main screen runs.
+  static void expect_read_silently(const fs::path& path) {
+    EXPECT_EQ(run_state().types_path_read, path.string());
+    EXPECT_EQ(run_state().types_message, "");
+  }
+
+  // What stands at the copy's place is damaged: the load tells so and reads BONDTYPE instead.
+  // Asks the loader itself, which needs no started program.
+  void expect_copy_refused() const {
+    const TypesLocation where{types_path().string(), own().string()};
+    SecurityTypes table;
+    std::string read_from;
+    EXPECT_EQ(inspect_types_copy(where.own), TypesCopyState::Damaged);
+    EXPECT_NE(load_types_table(table, where, &read_from), "") << "the refusal is told";
+    EXPECT_EQ(read_from, where.installed);
+    EXPECT_EQ(bytes_of(table.rows()), read_bondtype()) << "no row comes from the copy";
+  }
 };
 
 // The keys that set row 4's rounding to "Round" and save it, leave the screen and choose type 4.
@@ -70,6 +107,7 @@
 
 TEST_F(OwnTypesTableTest, TheFirstChangeGoesToTheUsersCopyWhichTheNextStartReads) {
   start_installed();
+  expect_read_silently(types_path());
   round_row_four(console);
   run_and_exit();
 
@@ -83,6 +121,7 @@
   end_program();
   reset_security_types();
   start_installed();
+  expect_read_silently(own());
   EXPECT_EQ(security_types().row(4).roundmeth, ROUND_HALF_UP) << "the next start reads the copy";
   EXPECT_EQ(std::memcmp(security_types().rows().data(), want.data(), sizeof(want)), 0);
 }
@@ -97,16 +136,30 @@
   EXPECT_EQ(read_bondtype(), default_bondtype());
 }
 
+TEST_F(OwnTypesTableTest, ASoundCopyIsReadWholeAndAVisitWithoutAChangeLeavesItAsItIs) {
+  const Bytes installed = bytes_of(renamed_types());
+  SecurityTypeRows copy = default_security_types();
+  copy[4].roundmeth = ROUND_HALF_UP;
+  write_own(bytes_of(copy));
+
+  start_installed(installed);
+  expect_read_silently(own());
+  EXPECT_EQ(bytes_of(security_types().rows()), bytes_of(copy)) << "no row comes from BONDTYPE";
+
+  console.keys({F9, Down, Esc});
+  run_and_exit();
+  expect_names_file(last_on_types_screen(), own().string());
+  EXPECT_EQ(read_bytes(own()), bytes_of(copy));
+  EXPECT_EQ(read_bondtype(), installed);
+}
+
 TEST_F(OwnTypesTableTest, ADamagedCopyIsToldAtStartAndTheInstalledTableIsUsed) {
-  SecurityTypeRows installed = default_security_types();
-  std::memset(installed[2].name, 0, sizeof installed[2].name);
-  std::strcpy(installed[2].name, "2 Installed Agency Note");
   const Bytes damaged(100, 'x');
-  fs::create_directories(own().parent_path());
-  std::ofstream(own(), std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), 100);
+  write_own(damaged);
 
   console.keys({Enter});  // the message's Ok
-  start_installed(bytes_of(installed));
+  start_installed(bytes_of(renamed_types()));
+  EXPECT_EQ(run_state().types_path_read, types_path().string());
   run_and_exit();
 
   EXPECT_EQ(count_showing("is damaged."), 1) << "told once, at start-up";
@@ -115,8 +168,28 @@
   EXPECT_EQ(read_bytes(own()), damaged) << "start-up leaves the copy as it is";
 }
 
+TEST_F(OwnTypesTableTest, ACopyOfAnotherSizeOrAFolderInItsPlaceIsRefusedAndLeftAsItIs) {
+  write_bondtype(bytes_of(renamed_types()));
+  constexpr std::size_t kWhole = sizeof(SecurityTypeRows);
+  for (const std::size_t size : {std::size_t{0}, kWhole - 1, kWhole + 1}) {
+    SCOPED_TRACE(size);
+    Bytes copy = default_bondtype();
+    copy.resize(size);
+    write_own(copy);
+    expect_copy_refused();
+    EXPECT_EQ(read_bytes(own()), copy);
+  }
+
+  SCOPED_TRACE("a folder");
+  fs::remove(own());
+  fs::create_directories(own());
+  expect_copy_refused();
+  EXPECT_TRUE(fs::is_directory(own()));
+}
+
 TEST_F(OwnTypesTableTest, BesideAWritableProgramTheScreenChangesAndNamesBondtypeItself) {
   start();
+  expect_read_silently(types_path());
   ASSERT_EQ(run_state().paths.own_types_path, "") << "the private folder is the user's to write";
   round_row_four(console);
   run_and_exit();
